The pick-up stop and the drop-off stop are each covered by one long end-to-end test. A fatal check early in either test hides the result of all the steps after it. Boarding is also checked in detail only with the speed-up button held, so seating, the end of boarding and the hand-back of the controls are unchecked at normal speed. I want each stage of both stops reported as its own test, and the boarding stages covered both with and without speed-up. Every existing check must be kept, at the same moment in play.

ThePickUpStopEndToEnd takes one bus through a whole stop. It presses the door button, holds the speed-up button, waits for boarding to end, checks the seated figures and the end step, waits for the controls to come back, and finally drives off to see that a figure rides along. Those are five separate claims about the game, but the test report gives them a single name.

The drop-off test has the same shape. It serves the first stop, boards, waits five seconds, leaves and serves the second stop. It then checks the scheduled GameComplete call, the figures standing up and walking out, and the level completing 9.5 seconds after the stop was served, with 1500 added to the cash.

The chaining matters because the waits are fatal. In the pick-up test, the wait for nowPassengers to go false is an ASSERT_TRUE with a limit of 3000 frames, and the wait for the controls is another with a limit of 400. When either wait fails, the test returns at once and none of the later claims is evaluated. The report then says that the pick-up stop is broken, but not which of the later stages still work.

The second weakness is coverage. The pick-up test always holds speedUpButton before it waits, and then expects a time scale of 3.0f at the end of boarding. The drop-off test boards without holding that button, but after boarding it drives straight on to the second stop and checks nothing about the seating or the hand-back. Normal-speed boarding, the case where the player leaves the button alone, therefore only serves as preparation.

The plan is to give each stage its own test and to move the shared preparation into two fixtures derived from BusStop. Boarding serves the first stop, presses the door button and runs until the boarding window has closed. DropOff boards at the first stop, drives on and is served at the second stop, with its door still untouched. Each test then starts at the moment where the matching checks run today.

Preparing in SetUp rather than in a helper called from each test has a concrete advantage. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so a broken preparation is reported as just that, without a trail of misleading follow-up failures. The serve and board helpers probably make their fatal assertions internally, and such an assertion only returns from the helper itself. For that reason I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp stop there as well.

An alternative would be to keep the long tests and turn the fatal waits into EXPECT_TRUE. That would let the later checks run, but against a bus that never reached the state they describe, so one cause would produce many failures. SCOPED_TRACE would label the stages but would not make them independent. Separate tests cost some repeated simulation, which I accept because the world is stepped by the test and does not wait for real time.

For the two speeds, Boarding takes a bool parameter that says whether speedUpButton is held. With true, the flow is the present one: the time scale is 3.0f when boarding ends and 1.0f once the controls are back. With false, the button is never touched, so the scale should be 1.0f at both moments. The present lines never look at that second case. In the new ones, the expectation at the end of boarding becomes GetParam() ? 3.0f : 1.0f.

The frame limits have to suit the slower case too. The hand-back comes five seconds of game time after the end step. A frame is 0.02 seconds at scale 1, so that is about 250 frames at normal speed, and about 84 frames at scale 3. Both are inside the existing limit of 400. The 3000-frame limit on boarding should also be ample at normal speed, because the drop-off test already boards that way, probably under a tighter limit.

The tolerance on the five seconds is 3 * kFrame * 3, or 0.18 seconds. It was chosen for frames that each cover three steps, so it is looser than normal speed needs. I leave it as it is, since one bound that holds for both parameters is easier to read than two, and it would still catch a hand-back delay that was scaled wrongly.

The highest value of passengersTotalCount has to be sampled while boarding runs, because the end step sets it back to 0. The fixture therefore keeps it in most, and the seating test compares it with 3 afterwards. The test that figures ride with the bus needs one extra step: it waits for the controls before it records the seat offset, since today the bus has already been handed back by the time it drives off.

In DropOff, the order of the last three statements matters. The cash is read before the second stop is served, and servedAt is taken directly after it, exactly as now. The 9.5 seconds are thus still measured from the same moment. The test for the end of the level presses the door button first, so the figures are on their way out while the delay runs, as they are today. At 0.02 seconds per frame the delay is about 475 frames, which fits the limit of 600.

Both fixtures also assert that the group holds exactly three figures. The loops over f would pass without checking anything if that list were empty, and the drop-off test has no such guard in its opening lines now. I keep the name f for the member because the checks already use it for the figures, and renaming it would touch many lines that otherwise stay as they are.

What the tests should pin down is unchanged in substance: three figures enter and are seated under the bus's passengers object, the doors close, BackToControls is pending, control returns after five seconds at scale 1, and the level ends 9.5 seconds after the second stop is served. The differences are that the boarding claims are made at both speeds and that each stage fails under its own name. Only test names change, so a test filter that uses the old ones would have to be updated.

@@ -222,7 +222,7 @@
 
 // ---- boarding at the pick-up stop
 
-TEST_F(BusStop, ThePickUpStopEndToEnd) {
+TEST_F(BusStop, TheDoorButtonOpensTheDoorsAndSetsThePickedFiguresWalking) {
     std::vector<PassengerController*> f = figures(first, 0);
     serve(first);
     ASSERT_EQ(f.size(), 3u);
@@ -237,16 +237,32 @@
         EXPECT_FALSE(p->animator->getBool("isidle"));
         EXPECT_TRUE(p->gameObject().getComponent<WaypointMover>()->moving());
     }
-
-    // The speed-up button runs boarding faster; control comes back at normal speed.
-    hold(speedUpButton);
-    int most = 0;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            most = std::max(most, busWorking()->passengersTotalCount);
-            return !busWorking()->nowPassengers;
-        },
-        3000));
+}
+
+// The boarding window at the first stop run to its end, with the speed-up button held (true) or
+// left alone (false). Each test starts right after the end step.
+class Boarding : public BusStop, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BusStop::SetUp());
+        f = figures(first, 0);
+        ASSERT_EQ(f.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(serve(first));
+        press(doorButton);
+        if (GetParam()) hold(speedUpButton);
+        ASSERT_TRUE(runUntil(
+            [&] {
+                most = std::max(most, busWorking()->passengersTotalCount);
+                return !busWorking()->nowPassengers;
+            },
+            3000));
+    }
+
+    std::vector<PassengerController*> f;  // the stop's figures, all of them picked
+    int most = 0;                         // the highest count of entered figures seen
+};
+
+TEST_P(Boarding, EveryPickedFigureEntersAndIsSeatedUnderTheBus) {
     EXPECT_EQ(most, 3);
     EXPECT_EQ(world.log().count("enter with : passenger"), 3u);
     GameObject* holder = bus()->find("passengers");
@@ -258,16 +274,20 @@
         EXPECT_TRUE(p->animator->getBool("iswalk"));
         EXPECT_FALSE(p->gameObject().getComponent<WaypointMover>()->enabled());
     }
-    // The end step.
+}
+
+TEST_P(Boarding, TheEndStepClosesTheDoorsAndSchedulesTheHandBack) {
     EXPECT_EQ(busWorking()->passengersTotalCount, 0);
     EXPECT_EQ(BusWorking::passengerSittingCount, 0);
     EXPECT_TRUE(doorsClosed());
     EXPECT_GT(sound->source2->oneShotsPlaying(), 0u);
     EXPECT_TRUE(busWorking()->isInvoking("BackToControls"));
     EXPECT_FALSE(controls->activeSelf());
-
-    // Five seconds of game time later the driver has the bus back, at normal speed again.
-    EXPECT_EQ(world.time().timeScale, 3.0f);
+}
+
+TEST_P(Boarding, TheDriverHasTheBusBackFiveSecondsLaterAtNormalSpeed) {
+    // Five seconds of game time, however fast boarding ran.
+    EXPECT_EQ(world.time().timeScale, GetParam() ? 3.0f : 1.0f);
     controller->BreakButtonPressed();
     const double endedAt = world.time().gameTime;
     ASSERT_TRUE(runUntil([&] { return controls->activeSelf(); }, 400));
@@ -280,12 +300,17 @@
     EXPECT_FALSE(speedUpButton->activeSelf());
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_FALSE(levelCompleteDialog->activeSelf());
-
-    // Figures ride with the bus.
+}
+
+TEST_P(Boarding, SeatedFiguresRideWithTheBus) {
+    ASSERT_TRUE(runUntil([&] { return controls->activeSelf(); }, 400));
     const Vec3 seat = f[0]->gameObject().position() - bus()->position();
     leaveStop(first);
     EXPECT_NEAR(distance(f[0]->gameObject().position() - bus()->position(), seat), 0.0f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Boarding, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SpeedUpHeld" : "NormalSpeed"); });
 
 TEST_F(BusStop, BoardingDoesNotEndWhileNoFigureHasEntered) {
     serve(first);
@@ -298,20 +323,36 @@
 
 // ---- the drop-off stop and the end of the level
 
-TEST_F(BusStop, TheDropOffStopSetsEveryBoardedFigureDownAndEndsTheLevel) {
-    std::vector<PassengerController*> f = figures(first, 0);
-    serve(first);
-    board();
-    frames(int(5.0 / kFrame) + 2);
-    leaveStop(first);
-
-    const int cash = prefs->getInt(PrefKeys::cash);
-    serve(second);
-    const double servedAt = world.time().gameTime;
+// Boarded at the first stop, driven on and served at the second, the drop-off stop. Each test
+// starts right after that stop's completion step, before the door button is pressed.
+class DropOff : public BusStop {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BusStop::SetUp());
+        f = figures(first, 0);
+        ASSERT_EQ(f.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(serve(first));
+        ASSERT_NO_FATAL_FAILURE(board());
+        frames(int(5.0 / kFrame) + 2);
+        leaveStop(first);
+
+        cash = prefs->getInt(PrefKeys::cash);
+        ASSERT_NO_FATAL_FAILURE(serve(second));
+        servedAt = world.time().gameTime;
+    }
+
+    std::vector<PassengerController*> f;  // the figures that boarded at the first stop
+    int cash = 0;                         // before the drop-off stop was served
+    double servedAt = 0;                  // game time of the completion step
+};
+
+TEST_F(DropOff, ServingTheLastStopSchedulesTheEndOfTheLevel) {
     EXPECT_EQ(busWorking()->taskTotal, 2);
     EXPECT_TRUE(busWorking()->isInvoking("GameComplete"));
     EXPECT_EQ(busWorking()->rand, 3);
-
+}
+
+TEST_F(DropOff, EveryBoardedFigureStandsUpAndWalksOut) {
     press(doorButton);
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_TRUE(doorsOpen());
@@ -343,7 +384,10 @@
     EXPECT_NEAR(f[0]->gameObject().localEulerAngles().y, 270.0f, 0.1f);
     // Out at this stop, not back at the first one.
     EXPECT_LT(distance(f[0]->gameObject().position(), second->position()), 10.0f);
-
+}
+
+TEST_F(DropOff, TheLevelCompletesAndPaysAfterTheDoorIsOpened) {
+    press(doorButton);
     // The level completes 9.5 s after the completion step, whoever is still walking.
     ASSERT_TRUE(runUntil([&] { return levelCompleteDialog->activeSelf(); }, 600));
     EXPECT_NEAR(world.time().gameTime - servedAt, 9.5, 2 * kFrame);
